The text tests exercise word wrapping only through DT_CALCRECT, so nothing checks what DT_WORDBREAK puts on a surface, and nothing checks the wrapping width that MeasureText accepts. A wrapped label could be drawn wrongly, or measured differently from how it is drawn, without a test failing. Please cover left-aligned wrapped text: its measured size with and without the flag, its drawn position, clipping below the rectangle with and without DT_NOCLIP, an accelerator on the second line, and wrapping between two Persian words. Library behaviour and the existing checks stay as they are.

Word wrapping has two halves that have to agree: the size a caller gets when measuring, and the picture it gets when drawing into a rectangle of that size. The present wrapping checks cover only the DT_CALCRECT half. If drawing put the second line at the wrong height or the wrong left edge, those checks would still pass. I want the drawn half pinned as well, along with the places where wrapping meets clipping, prefixes and Persian text.

MeasureText is the other gap. Its declaration takes a width as the last parameter, defaulting to 0, and says that it matters only with DT_WORDBREAK. The nearest existing comparison between DrawTextW and MeasureText uses DT_EXPANDTABS and passes no width. A mistake in handing that width on to the layout would therefore go unnoticed there.

I build most cases on one text, "Hello World" in SansSerif(). In that font "Hello" is 24 pixels wide, "World" is 28 and the whole text is 55. A wrapping width of 40 holds either word but not both, so the result is two lines with no doubt about where the break falls. I give that width a name, kWrapWidth, next to the font helpers, because the measuring, drawing, clipping and prefix cases all rely on the same reasoning about it.

I keep 40 well away from 28 and 55 on purpose. Whether a text exactly as wide as its rectangle stays on one line is a separate question, and the interface description does not settle it. A test that happened to sit on that boundary would pin a rule nobody has stated. With 40, an off-by-one at the boundary cannot decide the outcome of these cases.

For measuring, I ask for the same text twice at kWrapWidth, once through DT_CALCRECT and once through MeasureText, and require equal sizes. The expected size is 28 by 26: the width of "World", the wider of the two lines, and two cells of 13 pixels. Stating the size as well as the agreement matters, because two calls that shared one mistake would still agree with each other.

Three more measurements complete that case. "Hello World\nHello" at the same width comes to 39 pixels, because the explicit break still ends a line after the wrapped pair. With the flag but a width of 100, the text needs no wrapping and measures 55 by 13. Without the flag, a width of 40 makes no difference and the size is 55 by 13 again, which is what the declaration promises.

For drawing, I compare pictures and avoid fixed pixel coordinates of glyphs. The wrapped text in a rectangle at (10, 5) must equal "Hello\nWorld" drawn in the same rectangle. It must also equal "Hello" and "World" drawn as two separate calls, the second with its top at 18. The first comparison ties wrapping to explicit line breaks. The second ties both to absolute positions, so an error common to both kinds of break still shows.

The rectangle starts at x 10 and y 5 for a reason. With a rectangle at the origin, a second line that went back to x 0 instead of the rectangle's left edge would look right. At an offset of 10 the same mistake moves "World" and the pictures differ. I also check that the wrapped call returns 26, since DrawTextW is declared to return the height of the text.

The same case needs a contrast without DT_WORDBREAK. There the text has to return 13 and leave no ink below row 17, the last row of its first cell. The pictures are compared in transparent mode, which the test canvas probably sets up by default, so the space at the break contributes nothing visible. I make no claim about how wide an opaque background would be on a wrapped line.

Clipping deserves its own case, because a wrapped text is often taller than its rectangle. With a rectangle 40 wide and 13 high, the clipped picture has to equal "Hello" alone, since "World" starts exactly at the bottom edge. With DT_NOCLIP the same call has to give the picture that a 26-pixel-high rectangle gives. That shows the rectangle's width still decides the wrapping while its bottom edge no longer cuts the text.

Prefixes interact with wrapping through the position of the marked character. In "Hello &World" the ampersand comes before the second line, and an implementation has to carry the accelerator's position across both the dropped "&" and the break. I compare the picture with that of "Hello World". Every differing pixel must lie at row 24 or lower, which is one cell of 13 plus the ascent of 11, and within one pixel of the width of "W". Enough pixels must differ to make up an underline.

That case also compares the measured sizes of the two texts at kWrapWidth. The ampersand takes no width, so both come to 28 by 26. If the "&" were counted while choosing the break and dropped only while drawing, longer labels could wrap too early. This text would not catch every such mistake, but it does fix the size of the line the accelerator is on.

For Persian I use two words in TitrBold() and compute the width from their own measurements: the larger of the two plus one pixel. I first assert that the whole text is wider than that, so a change in the font cannot quietly turn the case into a one-line one. Two cells of 29 pixels make 58, and DT_RTLREADING must give the same size, because reading order arranges the runs and does not resize them. A drawn copy must return 58 as well and leave ink below row 29.

I stop short of comparing Persian pictures pixel by pixel with separately drawn words. The space at the break may take a different side depending on the paragraph direction, and that is not something I want to pin by accident. For the same reason the drawing cases use DT_LEFT: centring or right-aligning a wrapped line raises the question of whether that space counts. The cases only observe the library, so no caller sees a difference.

@@ -35,6 +35,11 @@
   // 13.
   return Request("MS Sans Serif", -11);
 }
+
+// A width for wrapping "Hello World" in SansSerif(): "Hello" (24 pixels) and "World" (28) each fit,
+// the whole text (55) does not, so it comes to two lines.
+constexpr int kWrapWidth = 40;
+
 LOGFONT TitrBold() {
   return Request("Titr", -16, true);
 }
@@ -323,6 +328,21 @@
   canvas.Draw(u"طراحي نوار نقاله", rect, DT_CALCRECT | DT_EXPANDTABS);
   EXPECT_EQ((SIZE{rect.Width(), rect.Height()}),
             MeasureText(TitrBold(), u"طراحي نوار نقاله", DT_EXPANDTABS));
+}
+
+TEST(CalcRect, MeasureTextWrapsAtTheGivenWidth) {
+  Canvas canvas(50, 50, SansSerif());
+  RECT rect{0, 0, kWrapWidth, 0};
+  EXPECT_EQ(canvas.Draw(u"Hello World", rect, DT_CALCRECT | DT_WORDBREAK), 2 * 13);
+  const SIZE wrapped = MeasureText(SansSerif(), u"Hello World", DT_WORDBREAK, kWrapWidth);
+  EXPECT_EQ(wrapped, (SIZE{rect.Width(), rect.Height()}));
+  // "World" is the wider line.
+  EXPECT_EQ(wrapped, (SIZE{MeasureText(SansSerif(), u"World").cx, 2 * 13}));
+  // A line break in the text still ends a line of its own.
+  EXPECT_EQ(MeasureText(SansSerif(), u"Hello World\nHello", DT_WORDBREAK, kWrapWidth).cy, 3 * 13);
+  // With room for the whole text, or without the flag, it stays one line.
+  EXPECT_EQ(MeasureText(SansSerif(), u"Hello World", DT_WORDBREAK, 100), (SIZE{55, 13}));
+  EXPECT_EQ(MeasureText(SansSerif(), u"Hello World", DT_LEFT, kWrapWidth), (SIZE{55, 13}));
 }
 
 TEST(CalcRect, TabsExpandToEightAverageWidths) {
@@ -420,6 +440,25 @@
   EXPECT_EQ(one.Pixels(), two.Pixels());
 }
 
+TEST(DrawText, WordBreakDrawsTheSecondLineUnderTheFirst) {
+  const RECT rect{10, 5, 10 + kWrapWidth, 35};
+  Canvas wrapped(80, 40, SansSerif());
+  Canvas broken(80, 40, SansSerif());
+  Canvas pieces(80, 40, SansSerif());
+  // Wrapping, an explicit line break and two separate calls one cell apart give the same picture.
+  EXPECT_EQ(wrapped.Draw(u"Hello World", rect, DT_LEFT | DT_WORDBREAK), 2 * 13);
+  broken.Draw(u"Hello\nWorld", rect, DT_LEFT);
+  pieces.Draw(u"Hello", rect, DT_LEFT);
+  pieces.Draw(u"World", RECT{10, 5 + 13, 10 + kWrapWidth, 35}, DT_LEFT);
+  EXPECT_GT(wrapped.CountNot(), 0);
+  EXPECT_EQ(wrapped.Pixels(), broken.Pixels());
+  EXPECT_EQ(wrapped.Pixels(), pieces.Pixels());
+  // Without the flag nothing goes below the first line.
+  Canvas single(80, 40, SansSerif());
+  EXPECT_EQ(single.Draw(u"Hello World", rect, DT_LEFT), 13);
+  EXPECT_LE(single.InkBox().bottom, 5 + 13);
+}
+
 TEST(DrawText, ContextOriginMovesTheText) {
   Canvas plain(80, 40, SansSerif());
   Canvas moved(80, 40, SansSerif());
@@ -565,6 +604,24 @@
   }
 }
 
+TEST(DrawText, WrappedLineBelowTheRectangleShowsOnlyWithNoClip) {
+  // The wrapped text is two lines high; the first rectangle has room for one of them.
+  const RECT oneLine{0, 0, kWrapWidth, 13};
+  const RECT twoLines{0, 0, kWrapWidth, 2 * 13};
+  Canvas clipped(80, 30, SansSerif());
+  Canvas firstLine(80, 30, SansSerif());
+  clipped.Draw(u"Hello World", oneLine, DT_LEFT | DT_WORDBREAK);
+  firstLine.Draw(u"Hello", oneLine, DT_LEFT);
+  EXPECT_EQ(clipped.Pixels(), firstLine.Pixels());
+  // The rectangle's width still decides where the unclipped text wraps.
+  Canvas unclipped(80, 30, SansSerif());
+  Canvas whole(80, 30, SansSerif());
+  unclipped.Draw(u"Hello World", oneLine, DT_LEFT | DT_WORDBREAK | DT_NOCLIP);
+  whole.Draw(u"Hello World", twoLines, DT_LEFT | DT_WORDBREAK);
+  EXPECT_GT(unclipped.InkBox().bottom, 13);
+  EXPECT_EQ(unclipped.Pixels(), whole.Pixels());
+}
+
 TEST(DrawText, OpaqueBackgroundIsClippedToo) {
   Canvas canvas(100, 30, SansSerif());
   SetBkMode(canvas.dc(), OPAQUE);
@@ -634,6 +691,28 @@
   EXPECT_GT(literal.InkBox().right, plain.InkBox().right);
   EXPECT_EQ(MeasureText(SansSerif(), u"&File", DT_NOPREFIX).cx,
             MeasureText(SansSerif(), u"&", DT_NOPREFIX).cx + MeasureText(SansSerif(), u"File").cx);
+}
+
+TEST(Prefix, AcceleratorOnAWrappedLineIsUnderlinedThere) {
+  const RECT rect{0, 0, kWrapWidth, 30};
+  Canvas marked(60, 30, SansSerif());
+  Canvas plain(60, 30, SansSerif());
+  marked.Draw(u"Hello &World", rect, DT_LEFT | DT_WORDBREAK);
+  plain.Draw(u"Hello World", rect, DT_LEFT | DT_WORDBREAK);
+  const int wWidth = MeasureText(SansSerif(), u"W").cx;
+  int underline = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (marked.At(x, y) == plain.At(x, y)) continue;
+      // Below the second line's baseline (one cell plus the ascent), under the "W".
+      EXPECT_GE(y, 13 + 11) << x << "," << y;
+      EXPECT_LT(x, wWidth + 1) << x << "," << y;
+      ++underline;
+    }
+  }
+  EXPECT_GE(underline, wWidth - 1);
+  EXPECT_EQ(MeasureText(SansSerif(), u"Hello &World", DT_WORDBREAK, kWrapWidth),
+            MeasureText(SansSerif(), u"Hello World", DT_WORDBREAK, kWrapWidth));
 }
 
 TEST(Prefix, TrailingAmpersandIsDropped) {
@@ -772,6 +851,23 @@
   EXPECT_LT(MeasureText(tahoma, u"بب").cx, 2 * b);
 }
 
+TEST(Persian, TextWrapsBetweenWords) {
+  const LOGFONT font = TitrBold();
+  const std::u16string first = u"نوار";
+  const std::u16string second = u"نقاله";
+  const std::u16string both = first + u" " + second;
+  // Room for either word, but not for the two together.
+  const int width = std::max(MeasureText(font, first).cx, MeasureText(font, second).cx) + 1;
+  ASSERT_GT(MeasureText(font, both).cx, width);
+  const SIZE wrapped = MeasureText(font, both, DT_WORDBREAK, width);
+  EXPECT_EQ(wrapped.cy, 2 * 29);
+  EXPECT_LE(wrapped.cx, width);
+  EXPECT_EQ(MeasureText(font, both, DT_WORDBREAK | DT_RTLREADING, width), wrapped);
+  Canvas canvas(120, 60, font);
+  EXPECT_EQ(canvas.Draw(both, RECT{0, 0, width, 60}, DT_LEFT | DT_WORDBREAK), 2 * 29);
+  EXPECT_GT(canvas.InkBox().bottom, 29);
+}
+
 TEST(Persian, FirstLetterStandsAtTheRightEnd) {
   // Alef and dal join no following letter, so "اد" is the two isolated forms, alef on the right.
   const LOGFONT font = Request("Tahoma", -13);
